On Wayland, when the window asks the desktop for an activation token for a program it is about to start, the request names our surface but not the user input that led to it. Compositors that guard against focus stealing may refuse such a request or hand back a token that activates nothing, so the started program can open behind other windows.

A token request should carry the seat and the serial of the user's latest mouse button or key press in our windows. When there has been no such press, or the compositor has no seat, requests should work as they do today.

`request_token` creates a token object, adds its listener, calls `xdg_activation_token_v1_set_surface` and commits. That is valid protocol, but it tells the compositor only which surface is asking. xdg_activation_v1 also has a `set_serial` request, which names a seat and the serial of the input event behind the request. The protocol warns that a compositor may refuse to activate a window when the token has no valid and recent serial. Our request gives it nothing to check.

The failure is quiet. The compositor still sends `done`, `on_done` still posts the token event, and the text may even be a normal-looking string. It just has no effect when the started program presents it. From our side the request succeeds, while the user sees the new program open without focus.

The missing piece is the serial. The link gets only `wl_display` and `wl_surface` from SDL, and as far as I know SDL2's window information carries no input serial. `DisplayLink::request_token` takes a `serial` as well, but that is our own request number: the tests pass 1001 and 1002. Sending it as an input serial would be plainly wrong, because the compositor never issued it. The new member therefore needs a name that cannot be confused with it, and I choose `press_serial_`.

So the link has to listen for input itself. A client may bind `wl_seat` more than once, and compositors send pointer and keyboard events to each of the client's device objects, normally with the same serial. A second binding on SDL's connection therefore takes nothing away from SDL. The alternative is to widen `request_token` so that the window passes the serial in, but that changes the interface shared with X11, and the window would have no serial to pass anyway.

I record presses only, not releases. A button in a user interface often acts on release, so the release serial looks tempting, but the press is what starts an implicit grab, and it is the serial that compositors commonly accept as proof of user action. Both `on_button` and `on_key` therefore check the state and ignore releases. The keyboard matters as much as the pointer: someone who confirms with Enter would otherwise send an old click's serial, or none.

Take a click whose press has serial 41 and whose release has serial 42, followed by `request_token(1001)`. At present the compositor receives the token creation, the surface and the commit, and 41 appears nowhere. With the change, `press_serial_` holds 41, the release leaves it alone, and the request also carries `set_serial` with 41 and our seat before the commit. If the user then presses Enter with serial 57 and the window calls `request_token(1002)`, that request carries 57. The token events still carry 1001 and 1002, because `on_done` reads those from the `Request`.

If nothing has been pressed yet, `press_serial_` is empty and the sequence is the same as now. I use an optional rather than treating 0 as "none", since the protocol does not reserve 0 as a serial. The same holds for the seat's registry name. Without a seat, no listener is installed, so `press_serial_` can never be set and `set_serial` is never sent with a null seat. A touch is not recorded as a press, so it does not change which serial is sent.

The time at which the seat is bound needs care. The manager is bound inside `on_global`, which is fine because it has no events. A seat announces its capabilities right after the bind, and that event could be read into the private queue and dispatched during the roundtrip, before the link exists to listen. libwayland drops events for a proxy without a listener, and we would never learn that there is a pointer. So `on_global` only notes the name of the first seat. The bind happens after the roundtrip, the proxy moves to the default queue, and the `WaylandLink` constructor adds the listener, with no read of ours in between.

The devices can only be requested once the capabilities are known, since asking a seat for a pointer it has never had is a protocol error. Capabilities are also sent again when a device is plugged in or removed. On each such event I drop both device objects and request the ones now offered. This covers a mouse that is unplugged and comes back, where an old `wl_pointer` is not guaranteed to resume. The recorded serial stays, because the press it names did happen.

I bind the seat at version 1. That limits the pointer to five events and the keyboard to five, so the listeners need no handlers for newer pointer events such as `frame`. The cost is that version 1 has no `release` request, so destroying a device frees only the client's side and the compositor keeps its resource until we disconnect. For one link per window and rare hotplugging I accept that. The pointer listener is zero-initialised and then filled in by member name, because its number of members depends on the installed libwayland headers. The keymap event brings a file descriptor that we own, so `on_keymap` must close it.

The destructor has to destroy the devices and the seat as well, because their listener data is the link itself and SDL may dispatch the default queue after the link is gone. In `make_wayland_link` the seat is bound only when the manager was found, so the early null return leaks nothing. It also leaves the private queue before that queue is destroyed, as the manager does. `window.cpp` uses the link only through `DisplayLink`, so no caller changes.

A test should use a compositor that records the token requests. It should check that a request before any input has no serial, that a click followed by a request gives the press serial rather than the release serial, and that a later key press replaces it. Removing the pointer capability, restoring it and clicking again should give the new serial. It is also worth checking that the token events keep the caller's own numbers. The present assertions that `request_token` returns true should hold, since the flush and its result are handled as before.

@@ -1,7 +1,9 @@
 // Activation on Wayland through xdg_activation_v1, on SDL's own connection. The manager is bound
 // through a private queue (so the roundtrip dispatches nothing of SDL's) and then moved to the
 // default queue, which SDL dispatches on every pump: token answers arrive during SDL's event pump
-// and are turned into our token event there.
+// and are turned into our token event there. The seat is listened to on the default queue as well,
+// for the serial of the user's latest press, which a token request names.
+#include <unistd.h>
 #include <wayland-client.h>
 
 #include <cerrno>
@@ -18,8 +20,11 @@
 
 class WaylandLink final : public DisplayLink {
  public:
-  WaylandLink(wl_display* display, wl_surface* surface, xdg_activation_v1* manager)
-      : display_(display), surface_(surface), manager_(manager) {}
+  // `seat` may be null; token requests then name no input.
+  WaylandLink(wl_display* display, wl_surface* surface, xdg_activation_v1* manager, wl_seat* seat)
+      : display_(display), surface_(surface), manager_(manager), seat_(seat) {
+    if (seat_ != nullptr) wl_seat_add_listener(seat_, &kSeatListener, this);
+  }
 
   WaylandLink(const WaylandLink&) = delete;
   WaylandLink& operator=(const WaylandLink&) = delete;
@@ -27,6 +32,8 @@
   ~WaylandLink() override {
     // Unanswered requests are dropped with the window; their answers would find no listener.
     for (Request& request : requests_) xdg_activation_token_v1_destroy(request.token);
+    drop_devices();
+    if (seat_ != nullptr) wl_seat_destroy(seat_);
     xdg_activation_v1_destroy(manager_);
     wl_display_flush(display_);
   }
@@ -44,6 +51,8 @@
     if (token == nullptr) return false;
     Request& request = requests_.emplace_back(Request{this, serial, token});
     xdg_activation_token_v1_add_listener(token, &kTokenListener, &request);
+    // Compositors may refuse a token, or ignore it later, when no user input stands behind it.
+    if (press_serial_.has_value()) xdg_activation_token_v1_set_serial(token, *press_serial_, seat_);
     xdg_activation_token_v1_set_surface(token, surface_);
     xdg_activation_token_v1_commit(token);
     // EAGAIN only means the rest is sent with SDL's next flush.
@@ -69,19 +78,76 @@
     post_activation_token(serial, text != nullptr ? std::string(text) : std::string());
   }
 
+  void drop_devices() {
+    if (pointer_ != nullptr) wl_pointer_destroy(pointer_);
+    if (keyboard_ != nullptr) wl_keyboard_destroy(keyboard_);
+    pointer_ = nullptr;
+    keyboard_ = nullptr;
+  }
+
+  // Sent after the bind and whenever a device comes or goes: the devices are taken anew each time.
+  static void on_capabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
+    auto* link = static_cast<WaylandLink*>(data);
+    link->drop_devices();
+    if ((capabilities & WL_SEAT_CAPABILITY_POINTER) != 0) link->pointer_ = wl_seat_get_pointer(seat);
+    if (link->pointer_ != nullptr) wl_pointer_add_listener(link->pointer_, &kPointerListener, link);
+    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0) link->keyboard_ = wl_seat_get_keyboard(seat);
+    if (link->keyboard_ != nullptr) wl_keyboard_add_listener(link->keyboard_, &kKeyboardListener, link);
+  }
+
+  static void on_button(void* data, wl_pointer*, std::uint32_t serial, std::uint32_t, std::uint32_t,
+                        std::uint32_t state) {
+    if (state == WL_POINTER_BUTTON_STATE_PRESSED) static_cast<WaylandLink*>(data)->press_serial_ = serial;
+  }
+
+  static void on_key(void* data, wl_keyboard*, std::uint32_t serial, std::uint32_t, std::uint32_t,
+                     std::uint32_t state) {
+    if (state == WL_KEYBOARD_KEY_STATE_PRESSED) static_cast<WaylandLink*>(data)->press_serial_ = serial;
+  }
+
+  // The descriptor is ours to close, wanted or not.
+  static void on_keymap(void*, wl_keyboard*, std::uint32_t, std::int32_t fd, std::uint32_t) { ::close(fd); }
+
+  template <typename... Args>
+  static void ignore(Args...) {}
+
   static constexpr xdg_activation_token_v1_listener kTokenListener{&on_done};
+  static constexpr wl_seat_listener kSeatListener{&on_capabilities, &ignore};
+  static constexpr wl_keyboard_listener kKeyboardListener{&on_keymap, &ignore, &ignore,
+                                                          &on_key,    &ignore, &ignore};
+  // The events of version 1, which the seat is bound at; later ones are never sent to us.
+  static constexpr wl_pointer_listener kPointerListener = [] {
+    wl_pointer_listener listener{};
+    listener.enter = &ignore;
+    listener.leave = &ignore;
+    listener.motion = &ignore;
+    listener.button = &on_button;
+    listener.axis = &ignore;
+    return listener;
+  }();
 
   wl_display* display_;
   wl_surface* surface_;
   xdg_activation_v1* manager_;
+  wl_seat* seat_;
+  wl_pointer* pointer_ = nullptr;
+  wl_keyboard* keyboard_ = nullptr;
+  std::optional<std::uint32_t> press_serial_;  // of the latest button or key press
   std::list<Request> requests_;  // stable addresses: each is its token's listener data
 };
 
+struct Globals {
+  xdg_activation_v1* manager = nullptr;
+  std::optional<std::uint32_t> seat_name;  // the first seat's
+};
+
 void on_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
-  auto** manager = static_cast<xdg_activation_v1**>(data);
-  if (*manager == nullptr && std::strcmp(interface, xdg_activation_v1_interface.name) == 0) {
-    *manager =
+  auto* globals = static_cast<Globals*>(data);
+  if (globals->manager == nullptr && std::strcmp(interface, xdg_activation_v1_interface.name) == 0) {
+    globals->manager =
         static_cast<xdg_activation_v1*>(wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
+  } else if (!globals->seat_name.has_value() && std::strcmp(interface, wl_seat_interface.name) == 0) {
+    globals->seat_name = name;
   }
 }
 
@@ -96,21 +162,29 @@
   wl_event_queue* queue = wl_display_create_queue(display);
   if (queue == nullptr) return nullptr;
   auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-  xdg_activation_v1* manager = nullptr;
+  Globals globals;
+  wl_seat* seat = nullptr;
   if (wrapper != nullptr) {
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
     wl_registry* registry = wl_display_get_registry(wrapper);
     if (registry != nullptr) {
-      wl_registry_add_listener(registry, &kRegistryListener, &manager);
+      wl_registry_add_listener(registry, &kRegistryListener, &globals);
       wl_display_roundtrip_queue(display, queue);
+      // Only now: during the roundtrip the seat's capabilities could arrive with no one listening.
+      if (globals.manager != nullptr && globals.seat_name.has_value()) {
+        seat = static_cast<wl_seat*>(wl_registry_bind(registry, *globals.seat_name, &wl_seat_interface, 1));
+      }
       wl_registry_destroy(registry);
     }
     wl_proxy_wrapper_destroy(wrapper);
   }
-  if (manager != nullptr) wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(manager), nullptr);
+  if (globals.manager != nullptr) {
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(globals.manager), nullptr);
+  }
+  if (seat != nullptr) wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(seat), nullptr);
   wl_event_queue_destroy(queue);
-  if (manager == nullptr) return nullptr;
-  return std::make_unique<WaylandLink>(display, surface, manager);
+  if (globals.manager == nullptr) return nullptr;
+  return std::make_unique<WaylandLink>(display, surface, globals.manager, seat);
 }
 
 }  // namespace kestrano
